The result list cases only ever let the other workstation store a card while a list is being built, and they stop at that one list. In the office a card is also withdrawn while a list is running, and a runner who disappears must not leave a list that mixes both states. It is also unchecked whether the list built next shows the change, with the places stored in the participant table matching those it prints. Please cover a withdrawal at the same moments as a stored card, and the following list after every change, on both engines.

The test `AListShowsTheCompetitionBeforeOrAfterACardStoredMeanwhile` runs a list, lets a second connection write at a chosen progress box, and compares the printed rows with one expected state. The write is fixed: `otherWorkstation` always corrects runner 1's times and stores runner 3's card. Both steps go through `store`, so the table only ever gains or overwrites values while a list is at work.

That leaves out the opposite direction. When a card is withdrawn, the punch record disappears and the finish and run time become null. A list that read the participants before the withdrawal and the punches after it would have a runner with a result but without discipline times. A stored card cannot produce that mix for a runner who is already listed, because the `store` call for runner 1 replaces one complete set of values with another.

The second gap is what happens afterwards. The loop checks that the hook fired, compares `rows()` with `c.expected` and closes the database. In the case where the card comes right after the places were stored, the places in `Pl1` were computed without the card, while the printed list already contains it. Nothing in the loop checks that the next list brings the two together again.

So I want two things in the same table of cases: a choice of what the other workstation does, and the rows of the list built after the change. A separate test for withdrawals would repeat the hook, the database setup and the comparison. The moments that matter are the same for both kinds of change, so one table with a column for the change keeps them aligned.

For the change I pass a plain function pointer to `otherWorkstation`. The thread, the transaction and the release of the connection stay in one place, and `storeCards` and `withdrawCard` contain only the writes. A flag such as "withdraw instead of store" would also work, but then the function would have to know both scenarios, and the case table would read as true and false instead of naming the action.

`withdrawCard` deletes runner 1's `TeilnZeit` record, then opens his `Teiln` record and clears `Ziel1` and `Zeit1`. I use `clear` on the fields because the table interface documents it as setting a field to null, so I do not depend on how a helper treats an empty variant. Both steps lie in the transaction that `otherWorkstation` opens, so another connection sees the withdrawal whole or not at all. Both `Table` objects are closed when the function returns, before the commit, just as in `store`.

The expected rows follow from states the test already describes. Before any change, runner 1 has 30:00 and runner 2 has 32:00. Runner 3 has no card and is absent from `before`, both in the club list and in the list of single participants. After the withdrawal runner 1 is in that same position, apart from a place that may still be stored for him. What remains is `L2 1 32:00 12:00 20:00`: runner 2 keeps his times and moves up to first place.

Take the club list with the withdrawal while the disciplines are ranked. The participants have already been read, so the running list must still show `L1 1 30:00 10:00 20:00` and `L2 2 32:00 12:00 20:00`. The list built next must show only runner 2, in first place. With the present cases neither of these is exercised, since no write ever removes a result.

For a stored card at the same moment, the running list again gives the rows of `before`. The next one must give `L1 3 35:00 11:00 24:00`, `L2 2 32:00 12:00 20:00` and `L3 1 20:00 5:00 15:00`. Today the check ends after the first comparison, so a program that kept working with stale data in the second list would still pass.

The withdrawal after the places were stored is the most interesting case. When the hook fires, runner 1 probably still has first place in the table although he no longer has a time. The list must rank what it reads, so it may neither print him nor leave runner 2 in second place. The result list interface says that the printed places are ranked in the snapshot, and this case pins that down for a runner who drops out.

After the second list I compare the `Pl1` of each printed runner with the place printed for him. The participant number comes from the name, since the runners are called `L1` to `L3`. I check only the runners in the list. What is stored for a withdrawn runner, null or some other marker, is not something these cases establish, so I make no claim about it.

The second list needs a new builder and a fresh document, otherwise it would reuse what the first one read. I therefore move loading the layout and choosing between `BuildSingleResults` and `BuildClubResults` into `buildList` and call it twice. It contains an `ASSERT_TRUE`, which only leaves the helper itself, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and still stops when a layout does not load.

The hook stays alive during the second list. That is harmless as long as it acts only once, and `fired()` suggests that it remembers having done so; I still have to confirm that in `ProgressHook`. If it acted again, `withdrawCard` would fail at `locate`, because the punch record is already gone, so a mistake there would not go unnoticed.

The split report test also calls `otherWorkstation` and keeps its meaning by passing `storeCards`, so its expectation of 35:00 for runner 1 stays as it is. I leave withdrawals out of it, because how that report prints a participant without punches would first have to be established. The comment at the top of the file has to mention the withdrawal and the next list, since it describes what the cases cover. The three existing list cases keep their captions and their expectations for the running list, so nothing that is checked now becomes weaker.

@@ -1,6 +1,7 @@
 // A result list or a split report built while another workstation stores a
-// card: it shows the competition before the card or after it, never a mix of
-// both, on either engine. The other workstation writes on a connection of its
+// card, or a list while it withdraws one: it shows the competition before the
+// change or after it, never a mix of both, on either engine; the list built
+// next shows the change. The other workstation writes on a connection of its
 // own at a chosen moment of the list's work (the progress boxes the list
 // shows, or between setting up a report and building it).
 
@@ -123,15 +124,37 @@
         ASSERT_TRUE(SetRowValues(db, "Teiln", "IdNr", r.id, {{"Ziel1", r.bike}, {"Zeit1", r.bike}}));
     }
 
-    // Another workstation, on its own connection: runner 1's times corrected
-    // and runner 3's card, in one transaction.
-    static void otherWorkstation(const QString &db)
-    {
-        std::thread other([db] {
+    // Runner 1's times corrected and runner 3's card.
+    static void storeCards(const QString &db)
+    {
+        store(db, {1, 11 * Min, 35 * Min});
+        store(db, {3, 5 * Min, 20 * Min});
+    }
+
+    // Runner 1's card withdrawn: no punches, no finish and no run time.
+    static void withdrawCard(const QString &db)
+    {
+        Table teilnZeit(db, "TeilnZeit");
+        teilnZeit.open();
+        ASSERT_TRUE(teilnZeit.locate("TeilnIdNr", 1));
+        teilnZeit.deleteRecord();
+        Table teiln(db, "Teiln");
+        teiln.open();
+        ASSERT_TRUE(teiln.locate("IdNr", 1));
+        teiln.edit();
+        teiln.fieldByName("Ziel1").clear();
+        teiln.fieldByName("Zeit1").clear();
+        teiln.post();
+    }
+
+    // Another workstation, on its own connection: `change` (storeCards or
+    // withdrawCard) in one transaction.
+    static void otherWorkstation(const QString &db, void (*change)(const QString &))
+    {
+        std::thread other([db, change] {
             {
                 Transaction tx(db);
-                store(db, {1, 11 * Min, 35 * Min});
-                store(db, {3, 5 * Min, 20 * Min});
+                change(db);
                 tx.commit();
             }
             Database::release(db);
@@ -153,6 +176,18 @@
         s.variant = variant;
         s.timeText = "12:00";
         return s;
+    }
+
+    // The result list `variant` of the three runners (103) or of their club,
+    // by a builder of its own into a fresh document.
+    void buildList(const QString &db, int variant)
+    {
+        ASSERT_TRUE(loadListLayout(variant));
+        TResultListBuilder builder(db, listSettings(variant));
+        if (variant == 103)
+            builder.BuildSingleResults({1, 2, 3}, *doc);
+        else
+            builder.BuildClubResults({1}, QString(), *doc);
     }
 
     // Each participant row: name, place, result, the times of both disciplines.
@@ -181,23 +216,34 @@
     // runner 1 slower, behind runner 2; runner 3 first.
     const QStringList before{"L1 1 30:00 10:00 20:00", "L2 2 32:00 12:00 20:00"};
     const QStringList after{"L1 3 35:00 11:00 24:00", "L2 2 32:00 12:00 20:00", "L3 1 20:00 5:00 15:00"};
+    // Runner 1's card withdrawn instead: runner 2 alone, now first.
+    const QStringList withdrawn{"L2 1 32:00 12:00 20:00"};
     const struct
     {
         const char *name;
         int variant;
         const char *caption;
         bool onClose;
-        QStringList expected;
+        void (*change)(const QString &);
+        QStringList expected; // the list at work when the change comes
+        QStringList next;     // the list built after it
     } cases[] = {
-        // The card comes after the participants were read, before their
+        // The change comes after the participants were read, before their
         // discipline times are worked out.
         {"club list, card while the disciplines are ranked", 132, "Berechne Platzierungen Disziplinen...", false,
-         before},
+         storeCards, before, after},
         {"single participants, card while the disciplines are ranked", 103, "Berechne Platzierungen Disziplinen...",
-         false, before},
-        // The card comes right after the places were stored: the places
+         false, storeCards, before, after},
+        {"club list, withdrawal while the disciplines are ranked", 132, "Berechne Platzierungen Disziplinen...",
+         false, withdrawCard, before, withdrawn},
+        {"single participants, withdrawal while the disciplines are ranked", 103,
+         "Berechne Platzierungen Disziplinen...", false, withdrawCard, before, withdrawn},
+        // The change comes right after the places were stored: the places
         // printed must be those of the times printed.
-        {"club list, card after the places were stored", 132, "Berechne Platzierungen ...", true, after},
+        {"club list, card after the places were stored", 132, "Berechne Platzierungen ...", true, storeCards, after,
+         after},
+        {"club list, withdrawal after the places were stored", 132, "Berechne Platzierungen ...", true, withdrawCard,
+         withdrawn, withdrawn},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,16 +253,20 @@
         ProgressHook hook;
         hook.caption = MLTranslate(c.caption);
         hook.onClose = c.onClose;
-        hook.act = [&] { otherWorkstation(db.name()); };
-
-        ASSERT_TRUE(loadListLayout(c.variant));
-        TResultListBuilder builder(db.name(), listSettings(c.variant));
-        if (c.variant == 103)
-            builder.BuildSingleResults({1, 2, 3}, *doc);
-        else
-            builder.BuildClubResults({1}, QString(), *doc);
+        hook.act = [&] { otherWorkstation(db.name(), c.change); };
+
+        ASSERT_NO_FATAL_FAILURE(buildList(db.name(), c.variant));
         EXPECT_TRUE(hook.fired());
         EXPECT_EQ(rows(), c.expected);
+
+        // The next list shows the change, and the places it prints are stored.
+        ASSERT_NO_FATAL_FAILURE(buildList(db.name(), c.variant));
+        EXPECT_EQ(rows(), c.next);
+        for (const QString &row : rows()) {
+            const QStringList cells = row.split(' ');
+            const int id = cells[0].mid(1).toInt(); // "L2" is runner 2
+            EXPECT_EQ(RowValue(db.name(), "Teiln", "IdNr", id, "Pl1").toInt(), cells[1].toInt());
+        }
         Database::closeAll(db.name());
     }
 }
@@ -234,7 +284,7 @@
     settings.timeFormat = MMMSS;
     const TZeitenReports reports(db.name(), settings);
     // Runner 1's times corrected after the report was set up, before it is built.
-    otherWorkstation(db.name());
+    otherWorkstation(db.name(), storeCards);
     doc = std::make_unique<TRptDocument>();
     ASSERT_TRUE(doc->LoadLayout(reportDir + "/Default/005070001.rpf"));
     reports.BuildSplitReport(*doc, list.Rows());
